The warning about a cut-short book does not say what was lost. When the file ends in the middle of a record, the message gives only the count of whole records, so a damaged book can be reported as holding "3 of the 3" positions, or even "2 of the 1". An incomplete header is reported without saying how much of it is there. The warning should say how many bytes of a cut record or an incomplete header are present, and should read sensibly when the file holds more positions than its header counts. Which files trigger it must not change.

WarnIfBookCut warns in three situations: the file is shorter than the header, the bytes behind the header are not a multiple of BookRecordSize, or there are fewer whole records than claimed. The last two share one condition and one message, which prints only records and claimed. The remainder that may have triggered the warning is computed inside the condition and then dropped. The reader therefore learns that something is wrong, but for a record cut in two the message never mentions the actual damage.

Two example files show this, both with the 9-byte header and the 14-byte records. A file of 54 bytes whose header counts 3 has 45 bytes behind the header, which is 3 records and 3 bytes over. Today it prints "is cut short: it holds 3 of the 3 positions its header counts", which contradicts itself. A file of 40 bytes with a claimed count of 1 has 31 bytes behind the header, so 2 records and 3 bytes over, and it prints "2 of the 1". Both warnings are justified, but their text hides the reason.

I keep the remainder in its own variable, bytesOver, and let the message end with how much of the next record is there. The 54-byte file then prints "it holds 3 of the 3 positions its header counts and 3 of the 14 bytes of the next record". The counts at the front now make sense, because the sentence goes on to say what is incomplete. The 40-byte file with a claimed count of 3 still begins with "2 of the 3 positions its header counts" and gains the same ending, so both kinds of loss are reported together.

The "2 of the 1" case needs a sentence of its own, since "of the" is wrong once records exceeds claimed. That file will say that it holds 2 positions where its header counts 1, and 3 of the 14 bytes of the next record. This branch is reached only with bytes over, because whole records beyond the claimed count return before any message is printed. So the comma before the ending can stand in the format string without ever being left dangling.

I considered warning about surplus whole records as well, but the present comment says that they pass silently, and that looks like a deliberate choice. The decision to warn therefore stays logically the same: I only invert the condition into an early return, so that the text is built just for files that need it. A file that ends on a whole record but has fewer records than claimed gets an empty ending, and its message stays exactly as it is today.

The ending is built by a small static function that returns a std::string, which needs the string header. A fixed char buffer with snprintf would also work, but it brings a size to choose and keep in step with the wording. Printing the sentence in several fprintf calls would avoid the string, yet stderr is normally unbuffered, and other output could land in the middle of the line. One call per warning keeps the line together as far as this function can.

The short-header message gets the same treatment, because it withholds the same kind of fact. A 7-byte file now says only that its header is incomplete; it will add "with 7 of its 9 bytes". The size is already at hand in that branch, so nothing more has to be read. The function still relies on fstat alone and leaves the read position where it was, which matters because loading a book calls WarnIfBookCut before it sizes the table and reads the records.

Tests should pin down the wording for the 7-byte, 40-byte and 54-byte files, with the claimed counts of 3 and 1 for the 40-byte one. They should also check that a 37-byte file with a claimed count of 3 keeps today's message, since its 28 bytes are exactly 2 records, and that the same file with a claimed count of 1 or 2 prints nothing. The signature and return type stay the same, so no caller has to change. Any check that compares the whole line for a cut record or a short header, including its end, would need the longer text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "book/big_endian.h"
 #include "book/book.h"
@@ -65,6 +66,14 @@
   return records > 0xffffffffLL ? 0xffffffffu : static_cast<std::uint32_t>(records);
 }
 
+// The end of WarnIfBookCut's sentence about a file whose last record was cut in two: how much of
+// that record is there. Empty when the file ends on a whole record.
+static std::string CutRecordText(long long bytesOver) {
+  if (bytesOver == 0) return "";
+  return " and " + std::to_string(bytesOver) + " of the " + std::to_string(BookRecordSize) +
+         " bytes of the next record";
+}
+
 void WarnIfBookCut(std::FILE* file, const char* name, std::uint32_t claimed) {
   struct stat status;
   // The size comes from fstat, which leaves the read position alone, so the caller can go on to
@@ -72,13 +81,23 @@
   if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return;
   const long long size = status.st_size;
   if (size < BookHeaderSize) {
-    std::fprintf(stderr, "Warning: the book %s is cut short: its header is incomplete\n", name);
+    std::fprintf(stderr, "Warning: the book %s is cut short: its header is incomplete, with %lld of its %ld bytes\n",
+                 name, size, BookHeaderSize);
     return;
   }
   const long long records = (size - BookHeaderSize) / BookRecordSize;
+  const long long bytesOver = (size - BookHeaderSize) % BookRecordSize;
   // With 40 bytes and a claimed count of 3, the 31 bytes behind the header give 2 records and 3
-  // bytes over, so it warns. Whole records beyond the claimed count pass silently.
-  if ((size - BookHeaderSize) % BookRecordSize != 0 || records < claimed)
-    std::fprintf(stderr, "Warning: the book %s is cut short: it holds %lld of the %u positions its header counts\n",
-                 name, records, static_cast<unsigned>(claimed));
+  // bytes over, so it warns and names both. Whole records beyond the claimed count pass silently.
+  if (bytesOver == 0 && records >= claimed) return;
+  const std::string cutRecord = CutRecordText(bytesOver);
+  // More records than the header counts get here only with a cut one behind them, so cutRecord is
+  // not empty; "2 of the 1 positions" would make no sense for them.
+  if (records > claimed) {
+    std::fprintf(stderr, "Warning: the book %s is cut short: it holds %lld positions where its header counts %u,%s\n",
+                 name, records, static_cast<unsigned>(claimed), cutRecord.c_str());
+    return;
+  }
+  std::fprintf(stderr, "Warning: the book %s is cut short: it holds %lld of the %u positions its header counts%s\n",
+               name, records, static_cast<unsigned>(claimed), cutRecord.c_str());
 }
